When a won flag leads to a rating request while a scene change is already under way, the rating popup opens just before its screen disappears, and that level still counts as asked. Hold the request back in that case and leave the stored level unchanged, so a later flag can still ask.

After waiting for rateDelay, Rate looks only at the stored Rate value. If that value is below the level, Rate stores the level and instantiates ratePopupTemplate under this popup's parent. It does not consider whether the current scene is about to go. A background load can be requested before the wait ends and still be running when Rate resumes. The rating popup then appears under a parent that probably belongs to the outgoing scene, and it disappears with that parent at the switch. The stored value is the highest level asked so far, so the player loses that request and also later requests at the same or a lower level.

Device already answers the question through SceneChangeRequested, which covers a plain load asked for this frame and a background load that is neither done nor failed. I put this test and the stored-level comparison together in a small file-local function, so that Rate has one condition for both storing and opening. The test has to run after the wait, because a check made when the popup closes would miss a scene change that starts during rateDelay. Opening the popup without storing the level would protect later requests, but the player would still see a popup flash by. Carrying the request over to the next scene would need new stored state, which is too much for this case.

Take level 3 with a stored value of 0 while a background load is running. Today Rate stores 3 and opens the popup, and a later level 1 is silent because 3 is not below 1. With the new condition the value stays 0 and no popup opens, so a later level 1 passes the comparison and can ask. With no scene change pending, level 3 over a stored 0 still stores 3 and opens the popup.

A failed background load does not count as a scene change, so the request goes ahead on the screen that stays. A test should hold a background load open with allowSceneActivation set to false, let rateDelay pass, and check that the stored Rate value is unchanged and no rating popup exists. A second case without a load should check that both still happen.

@@ -25,6 +25,19 @@
 bool OneOf(int language, std::initializer_list<int> languages)
 {
     return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Whether to open the rating popup now. During a scene change it would vanish with the scene
+// before the player could answer.
+bool RatingIsDue(Device& device, int level)
+{
+    if (device.SceneChangeRequested())
+    {
+        return false;
+    }
+    // The stored value is the highest level asked so far: after a 2, a later 1 stays silent and a
+    // 3 asks again.
+    return StoredSettings::GetInt(device.Settings(), StoredSettings::Rate) < level;
 }
 }
 
@@ -128,12 +141,10 @@
 Routine RewardFlagPopup::Rate(int level)
 {
     co_await Seconds(rateDelay);
-    SettingsStore& settings = GetDevice().Settings();
-    // The stored value is the highest level asked so far: after a 2, a later 1 stays silent and a
-    // 3 asks again.
-    if (StoredSettings::GetInt(settings, StoredSettings::Rate) < level)
+    // A request held back is not stored, so a later flag can still ask.
+    if (RatingIsDue(GetDevice(), level))
     {
-        StoredSettings::SetInt(settings, StoredSettings::Rate, level);
+        StoredSettings::SetInt(GetDevice().Settings(), StoredSettings::Rate, level);
         // Placed under this popup's parent, because this popup's own node is destroyed right
         // after.
         GetDevice().Instantiate(ratePopupTemplate, GetNode().Parent());
